If a provider's store preparation throws right after its catalog has loaded, the exception escapes and the initialisation callback never gets a result, so the caller cannot tell that setup has ended. Such an exception should end initialisation as a provider failure carrying its message.

Today `catalogLoaded` stores the products and then calls `initializeProvider` with no protection around the call. The contract is that `initializeProvider` ends in `initializationDone`, and that is the only way the service hears anything. A provider that throws before it gets that far breaks this contract. The exception travels up through `catalogLoaded` into whatever delivered the catalog, which is the callback the catalog service posts to the host's thread. Nobody there knows about the initialisation callback, so a payment service waiting for it probably stays in its in-progress state.

The status for this case already exists: `PROVIDER_FAILED` means that preparing the store failed. I therefore translate the exception in `catalogLoaded`, which covers every provider whose preparation starts from a loaded catalog. Asking each provider to wrap its own `initializeProvider` would repeat the same handler and leave new providers exposed. I catch `std::exception` rather than only the client's own `Exception`, because a provider that reads JSON can also throw the platform library's exceptions, which derive from `std::exception` but not from `Exception`. This needs the standard `<exception>` header.

Suppose `initializeProvider` throws `Exception("Store unreachable")`. Under the present code the exception leaves `catalogLoaded` and no result is posted. With the handler, an error line is logged and `initializationDone` receives `PROVIDER_FAILED` with the message "Store unreachable". A provider that calls `initializationDone(PROVIDER_READY, "")` and returns normally never enters the handler, so its result stays as it is.

The products are stored before the call, so they remain in `m_catalog` after a failure. One limit belongs in the comment: a provider that throws after its own `initializationDone` would report twice, so it has to throw before that call. Errors that a store raises later, outside this call, remain the provider's own to report. A test should use a provider whose `initializeProvider` throws, then check that `catalogLoaded` does not throw and that the callback runs once with `PROVIDER_FAILED` and the exception's text.

@@ -12,6 +12,8 @@
 #include "zcs/core/AsyncServiceBase.h"
 #include "zcs/core/Exception.h"
 #include "zcs/core/Log.h"
+
+#include <exception>
 
 namespace zcs::payment {
 
@@ -100,11 +102,21 @@
 
 // The catalog is stored first so that initializeProvider can work with its products. The service
 // hears nothing until initializationDone is called.
+//
+// A provider that cannot prepare its store may throw from initializeProvider: the exception ends
+// here and is reported as PROVIDER_FAILED with its message, since the code that delivers the catalog
+// knows nothing of the initialisation callback. A provider must throw before its own call of
+// initializationDone, or the callback is posted twice.
 void PaymentProvider::catalogLoaded(const ProductList& _products)
 {
     logOperation("catalogLoaded");
     m_catalog = _products;
-    initializeProvider();
+    try {
+        initializeProvider();
+    } catch (const std::exception& error) {
+        logError("initializeProvider failed: %s", error.what());
+        initializationDone(PROVIDER_FAILED, error.what());
+    }
 }
 
 // Skips initializeProvider and leaves m_catalog as it was, so products from an earlier load stay
